DecodeUtf16 and EncodeUtf16 carry text across one character per loop pass, whatever the text is. The resource scripts that pass through them probably consist mostly of ASCII keywords, identifiers and line breaks, so the general path with its surrogate and sequence checks does a lot of work for characters that need none of it.

Please add a faster route for longer stretches of ASCII, in both directions and for both byte orders. The output has to stay byte for byte what it is today, including for lone surrogates, invalid UTF-8 bytes and an odd last byte. Callers should notice no difference except speed.

The loop in DecodeUtf16 advances by `i += 2`, so each pass builds one unit with `unitAt` and then asks whether that unit is a high surrogate. The loop in EncodeUtf16 reads one byte at `p` per pass and compares it with `kKeptByte` before anything else happens. For an ASCII character none of these questions matters, because its UTF-8 is its low byte and its UTF-16 is that byte next to a zero.

The buffers are not the problem. DecodeUtf16 reserves one and a half times the input plus 2, and EncodeUtf16 reserves twice the input, so ASCII text should cause no reallocation on the way. What remains is the work per character, and that is where a shortcut belongs. The script reader and the replacement writer both go through these functions with file contents, so the shortcut should help there without any change to those callers.

I want to look at eight bytes at once, which is four UTF-16 units or eight UTF-8 characters. A block is pure ASCII when certain bits are all clear. In UTF-8 that is the top bit of each byte. In UTF-16 it is the top bit of each low byte and all the bits of each high byte. A mask per layout and one AND on a `std::uint64_t` answer the question.

The byte order of the machine must not leak into this. If I wrote the masks as integer constants, I would need to know how the host lays out a 64-bit value. Instead I keep them as byte arrays in file order and load both the block and the mask with `std::memcpy`. A byte of the mask then always meets the byte at the same place in the block, on any host. `std::memcpy` also avoids an unaligned access through a cast pointer, which matters because a block in the UTF-8 text can start at any offset.

An alternative is to test a whole file for ASCII first and convert it separately. That does not work here, because a UTF-16 file recognised by its byte-order mark starts with U+FEFF, which is not ASCII, and a single accented letter in a string table would lose the benefit for the rest of the file. Trying a block in the middle of the loop handles mixed text. I attempt it only when the current character is itself ASCII, so a stretch of Chinese or Japanese text costs one extra comparison per character and no block load.

Take a little-endian file with the mark FF FE followed by the word LANGUAGE, 18 bytes in all. Today DecodeUtf16 makes nine passes, with `i` going from 0 to 16. With the shortcut, the pass at 0 reads the unit 0xFEFF and takes the general path. The pass at 2 reads 0x4C, finds 16 bytes left, takes two blocks and arrives at 18. The result is the same 11 bytes: EF BB BF and the eight letters. Going back, EncodeUtf16 meets 0x4C at position 3 with eight bytes left, and one block appends 4C 00 41 00 and so on, 16 bytes.

The odd last byte needs care in both directions. On the way in, blocks are eight bytes long and start at an even `i`, so `i` stays even and a single trailing byte can never fall inside a block: at most it is left over, as it is now. On the way out, the marker 0xFF has its top bit set, so no block can contain it. For the nine bytes `abcdefg`, FF, 0A, the block at position 0 is refused because of the FF. The loop then goes letter by letter to position 7, where `p + 2 == utf8.size()` holds and 0A is kept as the last byte, as today.

Characters that look nearly like ASCII must be refused too. U+0141 is 41 01 in little-endian order, and its low byte alone would pass for the letter A, but the 0xFF in the mask catches the 01. U+00E9 is E9 00 and is caught by the 0x80. Surrogates have a high byte of D8 or more, so they stay with the pairing check in the loop.

In DecodeUtf16 the `for` statement still adds 2 after each pass, so after taking blocks I set `i` to two less than the new position and continue. That cannot wrap below zero, since at least eight bytes have been taken. In EncodeUtf16 the `for` statement has no step, so `p` simply becomes the new position.

Tests should pin down equality rather than speed. Useful inputs are ASCII runs of 0 to 17 characters in both byte orders, each followed by nothing, by U+0141, by a surrogate pair, by a lone surrogate and by an odd byte. For each one the decoded text should match the expected UTF-8, and encoding it again should give the original bytes.

@@ -3,11 +3,14 @@
  * encoding DetectTextEncoding returns goes into DecodeUtf16, and the same value must later go into
  * EncodeUtf16, because the UTF-8 in between does not record the byte order. AppendUtf8 on the way
  * in and ReadUtf8 on the way out both treat a surrogate value as an ordinary three-byte code
- * point, which is what lets unpaired units survive. The functions share no state.
+ * point, which is what lets unpaired units survive. Both directions take longer runs of ASCII in
+ * blocks and everything else one character at a time; the bytes that come out are the same either
+ * way. The functions share no state.
  */
 #include "platform/nls/textencoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nls {
 
@@ -45,6 +48,46 @@
     out.push_back(bigEndian ? low : high);
 }
 
+constexpr std::size_t kBlock = sizeof(std::uint64_t); // the bytes tested for ASCII in one step
+
+// The bits that are clear in every byte of a block of ASCII text, in the order the bytes are stored.
+constexpr unsigned char kNotAsciiUtf8[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr unsigned char kNotAsciiLE[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBE[kBlock] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Whether the block at `p` has none of the bits of `mask`. Both are loaded the same way, so the byte
+// order of the machine makes no difference.
+bool IsClear(const char* p, const unsigned char (&mask)[kBlock]) {
+    std::uint64_t block = 0, bits = 0;
+    std::memcpy(&block, p, kBlock);
+    std::memcpy(&bits, mask, kBlock);
+    return (block & bits) == 0;
+}
+
+// Appends the UTF-8 of the whole ASCII blocks of UTF-16 that follow one another from `i` on. Returns
+// the position after them, which is `i` itself when there is none.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto& mask = bigEndian ? kNotAsciiBE : kNotAsciiLE;
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (; bytes.size() - i >= kBlock && IsClear(bytes.data() + i, mask); i += kBlock) {
+        char chars[kBlock / 2];
+        for (std::size_t k = 0; k < kBlock / 2; ++k) chars[k] = bytes[i + 2 * k + low];
+        out.append(chars, sizeof(chars));
+    }
+    return i;
+}
+
+// The same in the other direction: from the ASCII blocks of UTF-8 at `p` to UTF-16.
+std::size_t AppendAsciiBytes(std::string& out, std::string_view utf8, std::size_t p, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (; utf8.size() - p >= kBlock && IsClear(utf8.data() + p, kNotAsciiUtf8); p += kBlock) {
+        char units[kBlock * 2] = {}; // the high bytes stay zero
+        for (std::size_t k = 0; k < kBlock; ++k) units[2 * k + low] = utf8[p + k];
+        out.append(units, sizeof(units));
+    }
+    return p;
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -98,6 +141,13 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         std::uint32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            const std::size_t next = AppendAsciiUnits(out, bytes, i, bigEndian);
+            if (next > i) {
+                i = next - 2; // the step of the loop leads on to `next`
+                continue;
+            }
+        }
         // The test of i + 3 makes sure both bytes of the second unit exist. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
@@ -120,6 +170,14 @@
     out.reserve(utf8.size() * 2);
     for (std::size_t p = 0; p < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[p]);
+        if (b < 0x80) {
+            // No block holds the marker below, as 0xFF has its top bit set.
+            const std::size_t next = AppendAsciiBytes(out, utf8, p, bigEndian);
+            if (next > p) {
+                p = next;
+                continue;
+            }
+        }
         // The marker counts only as the last byte but one; anywhere else 0xFF goes through as the
         // character U+00FF.
         if (b == kKeptByte && p + 2 == utf8.size()) {
